When a drop-down list opens, it is only as wide as the combo box field, so item texts longer than the field are cut off. Plain-text boxes should open a list wide enough for their longest item, up to the screen width. Owner-drawn boxes should stay as they are.

AdjustDropDown runs on CBN_DROPDOWN and sizes only the height. It passes SetWindowPos the width the window already has, field.right - field.left, and adds shown * itemHeight + 2 to the field's height. Nothing here looks at how long the texts are, so a narrow field gives a narrow list and the end of a long item cannot be read.

The window's own width must not change, because that would move the field in the form's layout. CB_SETDROPPEDWIDTH fits better: it sets a minimum width for the list alone, and the system uses the larger of that minimum and the combo box's width. I measure each text with GetTextExtentPoint32A, in the font that WM_GETFONT returns, since the width depends on that font. The result goes in before SetWindowPos, so the new minimum is already in place when the window is resized. I measure on every opening, because the items and the font may have changed since the last one. This costs one pass over the items.

Take a field 145 pixels wide and three items, the longest 300 pixels. Today the list opens 145 wide; with the change the minimum is 300 + 8 = 308, where the 8 covers borders and text margins. If there are more items than rows shown and the scroll bar is 17 pixels wide, the minimum is 325. If the longest text is 60 pixels, the minimum is 68, so the list keeps the field's 145. An empty list measures 0 and also keeps the field's width. The minimum is capped at SM_CXSCREEN, because a very long text could otherwise push the scroll bar off the screen.

Owner-drawn boxes are left out, because their stored text need not match what they paint. TComboView, for one, inserts its items with empty texts. A test should open a plain box with one long item and check that CB_GETDROPPEDWIDTH exceeds the field's width. It should then replace that item with a short one, reopen the box and check that the list is no longer widened. An owner-drawn box with a long text should keep its width.

@@ -142,6 +142,23 @@
     return TInputControl::WndProc(message, wParam, lParam);
 }
 
+// The width in pixels of the longest item text in the control's font, 0 when there are no items.
+static int WidestText(TCustomComboBox& combo)
+{
+    const HDC dc = GetDC(combo.Handle());
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(combo.Perform(WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int index = 0; index < combo.Items().Count(); ++index) {
+        const std::string text = combo.Items().Strings(index);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo.Handle(), dc);
+    return widest;
+}
+
 // Runs on CBN_DROPDOWN, which arrives before the list is shown. An empty list still gets one row.
 // With a field 24 pixels high and items of 16, three items give 24 + 3 * 16 + 2 = 74, and twenty
 // items with DropDownCount 8 give 24 + 8 * 16 + 2 = 154.
@@ -153,6 +170,12 @@
     RECT field{};
     GetWindowRect(Handle(), &field);
     const int itemHeight = static_cast<int>(Perform(CB_GETITEMHEIGHT, 0, 0));
+    if (!OwnerDrawn()) {
+        // A minimum: the list is never narrower than the field. The 8 pixels are borders and margins.
+        const int scrollBar = Items().Count() > shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int width = std::min(WidestText(*this) + scrollBar + 8, GetSystemMetrics(SM_CXSCREEN));
+        Perform(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     SetWindowPos(Handle(), nullptr, 0, 0, field.right - field.left, field.bottom - field.top + shown * itemHeight + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
